When the LZW decoder unpacks a strip, it goes back to the source stream for every code: it asks for the position, reads four bytes and seeks again. A code is only 9 to 12 bits long, so a large strip costs thousands of tiny stream operations. Decoding should take its compressed input in larger pieces. Decoded bytes, the error for invalid data, and the source position after a successful read must stay as they are. After an error the source may stand further ahead than today, because callers position it before each strip anyway.

The cost sits in `ReadCode`. For each code it calls `source.Seek(0, 1)` to learn the position, reads four bytes, seeks to `position + bitsUsed / 8` to give back what it read ahead, and then picks 9 to 12 bits out of the four bytes. These are three virtual calls on the stream for at most a byte and a half of input. `FillBuffer` calls `ReadCode` once per round of its loop, and again for the code behind each clear code, so the whole strip is decoded at that rate.

How much this hurts depends on the source. On a memory stream the calls are probably cheap. On a file stream each one may well reach the operating system, and a seek between two reads is likely to defeat any buffering below. A run of 4096 compressed bytes in 12-bit codes holds about 2730 codes, which means roughly 8190 stream calls today.

The seek back is there for a reason: the decoder keeps only `m_BitOffset`, so the rest of its input position lives in the source. Between two `FillBuffer` calls the source therefore has to stand on the byte in which the next code begins. I keep that rule at the boundaries of `FillBuffer` and drop it inside the loop, where nothing else needs the source.

The obvious alternative is a read-ahead buffer that lives as long as the decoder. It would save the reread at the start of each `FillBuffer`, but the decoder would then need more state, `Reset` would have to discard it, and the source would stand too far ahead between reads. Anyone who calls `ReadCode` directly or looks at the source after a read would notice. A reader that exists for one `FillBuffer` call avoids all of this.

So I introduce a small local class, `LZWCodeReader`, which owns a block, the offset of the next unused byte in it and the bit offset. Its `Read` takes the table's entry count and returns a code, and its `Finish` puts the source on the first byte that is not used up and returns the bits already taken from that byte. `FillBuffer` creates one, takes its codes from it and stores the result of `Finish` in `m_BitOffset`.

`ReadCode` has to remain, since it is public. I let it create the same reader with a block of four bytes, take one code and finish at once. That is exactly its present behaviour: one position query, one four-byte read, one seek. The width thresholds and the bit extraction then exist in one place, so the two ways of reading a code cannot drift apart.

The block size needs some thought, because a caller may ask for few bytes at a time. If every request read 4096 bytes and then gave most of them back, short requests would move far more data than they use. Each code other than a clear or end code yields at least one byte, so `wanted` bytes take at most `wanted` such codes of 12 bits, or one and a half times `wanted` in input. I read that much plus four bytes, capped at 4096. Checking `wanted` against the cap first also keeps the sum from overflowing for very large requests.

This size is only an estimate, and correctness must not rest on it. Clear codes take input without yielding bytes, and a block may end in the middle of a code. `Read` therefore refills whenever fewer than four unread bytes remain and the end of the data has not been met. The refill moves the unread bytes, three at most, to the front and reads the others behind them. Since the smallest block is four bytes, every refill asks for at least one new byte.

A small example is the strip for "aaa", coded as 256, 97, 258, 257 in 9 bits each, which gives the bytes 80 18 60 50 10 in hexadecimal. With `wanted` equal to 3, the present code handles three codes before it has its three bytes, which makes nine stream calls, and it leaves the source on byte 3 with `m_BitOffset` 3. The new code asks for a block of 8 bytes, gets 5, decodes the same three codes from memory and seeks to byte 3 with the same bit offset. That is three calls.

The next `FillBuffer` then starts at byte 3, where 50 10 with three bits skipped reads as 257, the end code. It sets `m_Ended` and returns 0, as it does today. The example also shows why `Finish` has to run on the end code path as well as on the normal one. Both leave the loop and reach the same final lines, so one call there is enough.

Truncated data needs care, because the present check is deliberately lenient. It throws only when a byte that the code uses up entirely is missing, while a missing byte that is used only in part counts as zeros. Take the two bytes 80 18. The first code is 256. The second starts at byte 1 with bit offset 1, needs 10 bits counted from there, and so needs only one whole byte. It reads as 96, with zeros for the last two bits. The following code finds no byte at all and throws.

The new reader has to give the same 96 and throw at the same following code. It does so by writing four zero bytes behind the filled part of the block after each refill, and by comparing the unread bytes with `bitsUsed / 8`. The block array is four bytes longer than the largest block to make room for them. The offset never passes the filled part, because the check comes before the advance, so loading four bytes always stays inside the array.

One thing does change, and only after an error. Today a code that `FillBuffer` rejects leaves the source right behind that code; afterwards the source may stand at the end of the current block, and `m_BitOffset` keeps its value from before the call. I accept this instead of seeking on every error path. The decoder is documented to be reset before each strip, and the caller positions the source before each compressed unit, so neither value is used again.

Tests should first pin down that decoded bytes are the same for requests of one byte, a few bytes and a whole strip, with a strip whose compressed size exceeds 4096 bytes so that codes straddle a refill. They should also check the source's position after a partial read and after the end code, and the two-byte truncated strip above. A test that alternates `ReadCode` with larger reads would show that both leave the source and the bit offset in step.

@@ -13,6 +13,8 @@
 constexpr int kEndCode = 257;
 // The encoder starts a new table once it holds more entries, so codes stay within 12 bits.
 constexpr int kEncoderTableLimit = 4090;
+// The most compressed bytes the decoder reads from its source at a time.
+constexpr int kCodeBlockSize = 4096;
 // Strings of at least this length are found by key first, then confirmed byte by byte.
 constexpr int kKeyedLength = 8;
 
@@ -20,6 +22,75 @@
 {
     throw TvkException(TranslateText(wxString::FromUTF8("遇到无效的 LZW 数据")));
 }
+
+// Takes codes, most significant bit first, out of blocks read from the source. The source runs
+// ahead of the codes until Finish puts it back.
+class LZWCodeReader
+{
+public:
+    // bitOffset counts the bits already used in the byte at the source's position; blockSize is
+    // at least 4 and at most kCodeBlockSize.
+    LZWCodeReader(Tvk64BitStream& source, int bitOffset, int blockSize)
+        : m_Source(source), m_BlockStart(source.Seek(0, 1)), m_BlockSize(blockSize), m_BitOffset(bitOffset)
+    {
+    }
+
+    // The next code, in the width for a decoder table of count entries.
+    int Read(int count)
+    {
+        // The decoder adds the entry for a code one code later than the encoder does. It therefore
+        // widens at a count of 511, where WriteCodeForCount widens at 512.
+        const int width = count < 511 ? 9 : count < 1023 ? 10 : count < 2047 ? 11 : 12;
+        // At most 7 + 12 = 19 bits, so four bytes always cover the code.
+        const int bitsUsed = m_BitOffset + width;
+        if (m_Filled - m_Offset < 4 && !m_AtEnd)
+            Refill();
+        // A byte the code uses only in part may be missing: its bits read as zeros.
+        if (m_Filled - m_Offset < bitsUsed / 8)
+            ThrowInvalidLZWData();
+        const std::uint8_t* bytes = m_Block + m_Offset;
+        const std::uint32_t word = std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+                                   std::uint32_t{bytes[2]} << 8 | bytes[3];
+        const int code = static_cast<int>((word << m_BitOffset) >> (32 - width));
+        // A byte used only in part serves the next code again: offset 1 and width 9 make 10 bits,
+        // so the reader moves on one byte and the bit offset becomes 2.
+        m_Offset += bitsUsed / 8;
+        m_BitOffset = bitsUsed % 8;
+        return code;
+    }
+
+    // Puts the source on the first byte not used up and returns how many of its bits are used.
+    int Finish()
+    {
+        m_Source.Seek(m_BlockStart + m_Offset, 0);
+        return m_BitOffset;
+    }
+
+private:
+    // Moves the unread bytes, fewer than 4, to the front and fills the block up behind them.
+    void Refill()
+    {
+        const int unread = m_Filled - m_Offset;
+        std::memmove(m_Block, m_Block + m_Offset, unread);
+        m_BlockStart += m_Offset;
+        m_Offset = 0;
+        const int read = m_Source.Read(m_Block + unread, m_BlockSize - unread);
+        m_Filled = unread + read;
+        m_AtEnd = m_Filled < m_BlockSize;
+        // The zeros that stand for missing bytes behind the end of the data.
+        std::memset(m_Block + m_Filled, 0, 4);
+    }
+
+    Tvk64BitStream& m_Source;
+    // The source position of the block's first byte.
+    std::int64_t m_BlockStart;
+    int m_BlockSize;
+    int m_BitOffset;
+    int m_Offset = 0;
+    int m_Filled = 0;
+    bool m_AtEnd = false;
+    std::uint8_t m_Block[kCodeBlockSize + 4];
+};
 }
 
 void BuildCRC32Table(std::uint32_t table[256], std::uint32_t polynomial)
@@ -109,26 +180,9 @@
 
 int TvkLZWDecoderStream::ReadCode()
 {
-    const int count = m_Table.Count();
-    // The decoder adds the entry for a code one code later than the encoder does. It therefore
-    // widens at a count of 511, where WriteCodeForCount widens at 512.
-    const int width = count < 511 ? 9 : count < 1023 ? 10 : count < 2047 ? 11 : 12;
-    Tvk64BitStream& source = Source();
-    const std::int64_t position = source.Seek(0, 1);
-    std::uint8_t bytes[4] = {0, 0, 0, 0};
-    const int read = source.Read(bytes, 4);
-    // At most 7 + 12 = 19 bits, so the four bytes read always cover the code.
-    const int bitsUsed = m_BitOffset + width;
-    // A byte the code uses only in part may be missing: its bits read as zeros.
-    if (read < bitsUsed / 8)
-        ThrowInvalidLZWData();
-    const std::uint32_t word = std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
-                               std::uint32_t{bytes[2]} << 8 | bytes[3];
-    // Gives back the bytes read ahead. A byte used only in part is read again for the next code:
-    // offset 1 and width 9 make 10 bits, so the source moves on one byte and the offset becomes 2.
-    source.Seek(position + bitsUsed / 8, 0);
-    const int code = static_cast<int>((word << m_BitOffset) >> (32 - width));
-    m_BitOffset = bitsUsed % 8;
+    LZWCodeReader reader(Source(), m_BitOffset, 4);
+    const int code = reader.Read(m_Table.Count());
+    m_BitOffset = reader.Finish();
     return code;
 }
 
@@ -145,10 +199,15 @@
     TvkArrayBuffer::Reserve(m_Decoded, wanted + 4100);
     if (m_Ended)
         return 0;
+    // Every string code yields a byte or more and takes 12 bits at most, so a short request needs
+    // no full block.
+    const int blockSize =
+        wanted < kCodeBlockSize ? std::min(wanted + wanted / 2 + 4, kCodeBlockSize) : kCodeBlockSize;
+    LZWCodeReader reader(Source(), m_BitOffset, blockSize);
     int produced = 0;
     while (produced < wanted)
     {
-        int code = ReadCode();
+        int code = reader.Read(m_Table.Count());
         if (code == kEndCode)
         {
             // An end code before any string is invalid, but one straight behind a clear code is
@@ -164,7 +223,7 @@
             do
             {
                 m_Table.Reset();
-                code = ReadCode();
+                code = reader.Read(m_Table.Count());
             } while (code == kClearCode);
             if (code == kEndCode)
             {
@@ -195,6 +254,8 @@
         produced = Output(code, produced);
         m_Previous = code;
     }
+    // The next call, or ReadCode, goes on from the source's position.
+    m_BitOffset = reader.Finish();
     // May exceed wanted by part of the last string; it falls short only when the end code was met.
     return produced;
 }
